The minimise and close buttons in the header band are hard to tell apart under the pointer: both get the same slight change of dark grey, and neither reacts when it is held down. Please make the close button turn red under the pointer and a stronger red while pressed, so that nobody closes the window believing they are on minimise. The minimise button should keep its present hover colour and gain a clearly visible pressed colour. Other round buttons made with `makeButton` should look exactly as they do now.

Both window buttons come out of `makeButton`, which gives every button the same style sheet: a `QX_PANEL` background, no border, a 27px radius, and one `:hover` rule with `QX_WINDOW_BUTTON_HOVER`. The constructor then sets only an object name on each button, so nothing distinguishes close from minimise except the icon and the position. The sheet also has no `:pressed` rule, so a button that is held down keeps its hover colour.

The hover colour itself is faint. `QX_PANEL` is #111317 and `QX_WINDOW_BUTTON_HOVER` is #17191f, a step of a few units per channel. That is acceptable as a quiet highlight, but it does not warn a user who is about to close the window. The two buttons also sit close together, at x 1302 and x 1366 in the design places, and each is 54 px wide, so the gap between them is only 10 px.

The obvious place for a pressed rule is the sheet inside `makeButton`, but that function is static and has another user: the main window's adapters call it to build a further button on the same header band. A new rule there would change that button too, and a red hover would be plainly wrong on it. I therefore keep the result of `makeButton` as it is and let the constructor set the colours of the two buttons that this class owns.

To avoid writing the round shape twice, I move the sheet's text into a file-local helper, `roundButtonSheet`, which takes the hover colour and an optional pressed colour. With the pressed colour left empty, it produces the text that `makeButton` sets today, down to the spacing. With a pressed colour, it appends a `:pressed` rule after the `:hover` rule. That order matters: a button held under the pointer matches both rules, they have equal specificity, and Qt style sheets let the later one win. A helper in an anonymous namespace also needs no declaration in the class.

For the colours I stay with the palette. `QX_CLOSE_RED_RGB` is already described there as the colour of a close button under the pointer, so I use it with an alpha of 60% for hover and 85% for pressed. The alpha keeps the pure red from glaring on what is a dark interface, and the step between the two values makes the press visible. For minimise, `QX_RAISED` at #1A1E24 is too near the hover colour to notice, whereas `QX_GREY_PRESSED` at #353639 stands out and is already meant for a pressed button.

Take the close button with the pointer over it. At present its background becomes #17191f, and it stays #17191f while the mouse button is held. With the new sheet it becomes `rgba(255, 0, 0, 60%)` under the pointer and `rgba(255, 0, 0, 85%)` while held. The minimise button still goes to #17191f under the pointer, as it does now, but goes to #353639 while held. A button obtained directly from `makeButton` gives #17191f in both situations, before and after.

The constructor has to call `setStyleSheet` after `makeButton` returns, since the later call replaces the whole sheet. That is why the helper returns a complete sheet, including the `QX_PANEL` background and the radius, and not just the extra rules. The idle look of both buttons therefore remains the same, and their object names, places and click signals are unaffected. The percentages are passed as arguments to `arg` and do not stand in the template, so they cannot be mistaken for place markers.

A test should pin down three things: that the close button's sheet contains the red hover and pressed colours, that the minimise button's sheet keeps `QX_WINDOW_BUTTON_HOVER` and adds `QX_GREY_PRESSED`, and that a button taken straight from `makeButton` has no `:pressed` rule. How legible the close icon is on the red still has to be checked by eye, because that depends on the image; it is probably light, as the button's idle background is nearly black.

@@ -1,6 +1,7 @@
 /*
- * Creates the header band's minimise and close buttons, re-emits their clicks as this object's
- * signals, and moves them to the places WindowRules computes for the language. place runs follow
+ * Creates the header band's minimise and close buttons, gives each its own hover and pressed
+ * colours (the close button's are red), re-emits their clicks as this object's signals, and moves
+ * them to the places WindowRules computes for the language. place runs follow
  * first, raises both buttons, then resizes the header row's spacer from the minimise button's new
  * right edge and re-lays out the row. follow on its own only moves the buttons and leaves the row
  * as it is.
@@ -15,6 +16,26 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
+
+namespace {
+
+// The whole style sheet of a round window button, with its background under the pointer and, when
+// one is given, its background while it is held down.
+QString roundButtonSheet(const QString &hover, const QString &pressed = QString())
+{
+    QString sheet = QStringLiteral("QPushButton {  background-color: " QX_PANEL ";  border: none;  "
+                                   "border-radius: 27px;  padding: 0;}QPushButton:hover {  "
+                                   "background-color: %1;}")
+                        .arg(hover);
+    // A held button is also under the pointer, so the pressed rule has to follow the hover rule to
+    // win over it.
+    if (!pressed.isEmpty())
+        sheet += QStringLiteral("QPushButton:pressed {  background-color: %1;}").arg(pressed);
+    return sheet;
+}
+
+} // namespace
 
 WindowButtons::WindowButtons(HeaderBand *header, QObject *parent) : QObject(parent), m_header(header)
 {
@@ -22,6 +43,13 @@
     m_minimize->setObjectName(QStringLiteral("WindowMinimizeButton"));
     m_close = makeButton(header->header(), QIcon(QStringLiteral(":/icons/window-close.png")));
     m_close->setObjectName(QStringLiteral("WindowCloseButton"));
+
+    // The buttons sit side by side, so the close button turns red to be told from the minimise
+    // button before it is clicked. These sheets replace the plain one from makeButton.
+    m_minimize->setStyleSheet(roundButtonSheet(QStringLiteral(QX_WINDOW_BUTTON_HOVER),
+                                               QStringLiteral(QX_GREY_PRESSED)));
+    m_close->setStyleSheet(roundButtonSheet(QStringLiteral("rgba(" QX_CLOSE_RED_RGB ", 60%)"),
+                                            QStringLiteral("rgba(" QX_CLOSE_RED_RGB ", 85%)")));
 
     // Fixed design places; the language pass and the resize handling adjust them.
     m_close->move(1366, 20);
@@ -41,9 +69,9 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setIcon(icon);
     button->setIconSize(QSize(40, 40));
-    button->setStyleSheet(QStringLiteral("QPushButton {  background-color: " QX_PANEL ";  border: none;  "
-                                         "border-radius: 27px;  padding: 0;}QPushButton:hover {  "
-                                         "background-color: " QX_WINDOW_BUTTON_HOVER ";}"));
+    // Only the plain hover colour here: this sheet also serves buttons other than minimise and
+    // close, whose own colours the constructor sets.
+    button->setStyleSheet(roundButtonSheet(QStringLiteral(QX_WINDOW_BUTTON_HOVER)));
     return button;
 }
 
